Some tray icon tests accept wrong results. The text-limit checks cannot tell which part of a long tip, balloon title or balloon text survives the cut. The balloon icon checks skip kind 2, and let an ignored out-of-range value pass as 0. Registration's reset of the icon is checked without knowing one was set. These checks should fail when that behaviour is wrong.

The test of the text limits builds `longText` from 300 copies of the letter a. Any 127 of those characters equal any other 127, so the comparison of `tip` proves its length and nothing about which end is kept. The balloon title and text are weaker still, because only their sizes, 63 and 255, are compared. The declared behaviour of the tip is that a longer text keeps its first 127 characters, and that is what the test should pin down.

I want a text whose neighbouring characters differ, so I let `longText` run through the alphabet over and over. The expected values then become `longText.left(127)`, `longText.left(63)` and `longText.left(255)`. Suppose a setter kept the last 127 characters instead of the first. With the present text both results are 127 times the letter a, and the check passes. With the new text the wrong result starts at index 173, which is the letter r, while the expected one starts with a, so the check fails. Comparing the contents also covers the sizes, since `longText` is longer than all three limits, so no existing check is lost.

The balloon icon loop has two gaps. Its comment says that kinds 0 to 3 are kept, yet the list holds 0, 1 and 3 and leaves out 2. The order of the cases also hides errors: -1 follows 7, which has already left a 0 behind. If the setter ignored negative values instead of storing 0, -1 would still read back as 0 and pass. Adding 2 to the list closes the first gap. For the second, I set a different valid kind before each case: 3 normally, and 1 when the expected value is itself 3. With such a setter, -1 then reads back as 3 and the check fails. Reordering the list would be shorter, but the checks would then depend on an order that a later case could easily break.

The registration test has a related problem. It sets kind 2 and expects 0 after `Add`, to show that a registration starts without a balloon icon. Kind 2 is exactly the one that the loop leaves out, so a setter that turned 2 into 0 would satisfy both tests, and the reset would never be exercised. Reading the value back as 2 before `Add` makes the later 0 meaningful. I use an assertion that stops the test there, because the reset cannot be judged if the starting value is wrong. The same holds for the starting kind inside the loop.

All the new expectations follow from what the icon class declares: 1, 2 and 3 are valid balloon icons, anything else is 0, and the title and text are cut to at most 63 and 255 characters. The class itself needs no change. The tip with a line break and the tip that ends at a surrogate pair use their own strings, so their checks stay as they are.

@@ -66,7 +66,10 @@
 };
 
 TEST_F(TaskTrayIconTest, TextsAreCutToTheirFieldsAndTheBalloonIconToItsKinds) {
-    const QString longText(300, QLatin1Char('a'));
+    // Neighbouring characters differ, so a text cut at the wrong end does not compare equal.
+    QString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += QLatin1Char(static_cast<char>('a' + i % 26));
     core_->SetTip(longText);
     const QString tip = core_->GetTip();
     core_->SetTip(QStringLiteral("one\r\ntwo"));
@@ -76,18 +79,23 @@
     const QString tipAtPair = core_->GetTip();
     core_->SetBalloonTitle(longText);
     core_->SetBalloonText(longText);
-    // Kinds 0 to 3 are kept; 4, 7 and -1 fall outside and read back as 0.
+    // Kinds 0 to 3 are kept; 4, 7 and -1 fall outside and read back as 0. Each case starts from
+    // another valid kind, so a value that is merely ignored does not pass for a stored one.
     for (auto [c, expected] : std::initializer_list<std::pair<int, int>>{
-             {0, 0}, {1, 1}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}}) {
+             {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}}) {
+        const int before = expected == 3 ? 1 : 3;
+        core_->SetBalloonIcon(before);
+        ASSERT_EQ(core_->GetBalloonIcon(), before) << c;
         core_->SetBalloonIcon(c);
         EXPECT_EQ(core_->GetBalloonIcon(), expected) << c;
     }
-    // 300 characters are cut to the tip's 127, the title's 63 and the text's 255.
-    EXPECT_EQ(tip, QString(127, QLatin1Char('a')));
+    // Of the 300 characters the tip keeps the first 127, the title the first 63 and the text the
+    // first 255.
+    EXPECT_EQ(tip, longText.left(127));
     EXPECT_EQ(tipWithBreak, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(tipAtPair, QString(126, QLatin1Char('b')));
-    EXPECT_EQ(core_->GetBalloonTitle().size(), 63);
-    EXPECT_EQ(core_->GetBalloonText().size(), 255);
+    EXPECT_EQ(core_->GetBalloonTitle(), longText.left(63));
+    EXPECT_EQ(core_->GetBalloonText(), longText.left(255));
     core_->SetTip(QString());
     EXPECT_TRUE(core_->GetTip().isEmpty());
 }
@@ -99,6 +107,8 @@
 
     core_->SetIconHandle(RedIcon());
     core_->SetBalloonIcon(2);
+    // Without a kind in place the reset checked below would prove nothing.
+    ASSERT_EQ(core_->GetBalloonIcon(), 2);
     EXPECT_TRUE(core_->Add());
     EXPECT_TRUE(area_->docked());
     EXPECT_EQ(core_->GetBalloonIcon(), 0) << "each registration starts without a balloon icon";
